The music document's commands take a check-only flag, which the action rules use to decide which actions are enabled. The document tests always pass false for it, so a check that altered the music, a setting or the changed state would go unnoticed.

Please cover the flag in Add, Select and Change mode. Asking should give the right answer and leave the document, its window and the note sound alone. For a saved document, asking about a note's length, dot or staccato must not mark it changed, and the answer must be no while a job runs.

The document commands share one convention: with the check-only flag set, a command only answers whether it would apply now. The action rules call commands this way to enable or disable actions, so the checking form probably runs far more often than the real one. In the tests I am looking at, `CmdTuplet`, `CmdAccordJumpUp` and `CmdClef` are all called with `false`, so they pin down what the commands do and say nothing about what asking does.

The mistake to guard against is a command that stores its setting first and looks at the flag afterwards. The user would see a setting move, or a saved document turn changed, merely because the toolbar refreshed. In the mode test, suppose `CmdAccordJumpUp(true)` recorded `pendingAccordJumpUp`. The present lines expect `pendingNoteShift`, make the real call and go on, so nothing there would fail.

I want one helper that asks with the flag set and compares the state before and after. Repeating a dozen expectations at each call would bury the tests, and a single `EXPECT_TRUE(doc.CmdClef(clefKindF, true))` would check only the answer, which is the less interesting half. The helper needs the document, the recording window and the recording sound, all of which belong to the fixture. So `MuzDocumentTest` becomes a small class derived from `MuzDocTest` instead of an alias for it. The existing tests keep their suite name and everything they inherit.

`ExpectCheckOnly` compares the music through `Dump()`, the selected symbol, the status texts, the changed state, the window's `invalidates` and the sound's `previews`. It also compares a list of settings: the mode, the pending change, and the next symbol's kind, length, dots, articulation, shift and clef. I take the status texts as well as the dump because they spell out the selected symbol's length, and I would have to check how much of that the dump carries. Separate expectations make a failure name the part that moved, which one combined comparison would not do.

The three modes use the commands differently, so each gets its own check. In Select mode the command acts on the selected symbol, and the tuplet call in the status text test suits that. In Change mode it records a pending change, and in Add mode it sets up the next symbol. Placing each check directly before the existing real call has a useful property: the state is the same for both, and the real call is already asserted to succeed, so the expected answer of true does not rest on a guess.

The clef case shows the values well. Add mode starts there with `GetNewClefKind()` at `clefKindG`. Asking for `clefKindF` with the flag set must leave it at G, and the real call then makes it F. Today the test never reads the F: it goes straight on to `SetModeAdd()`, which brings G back, so a command that did nothing but answer true would pass. I therefore also expect `clefKindF` right after the real call, which makes the later return to G mean something.

With the accord jump, the pending change is `pendingNoteShift`, value 0, when the check is made. If asking stored the jump, the settings list would hold 19 in that position afterwards and the comparison would fail at once. With the present lines the same fault passes, because the following real call sets that very value.

The changed state needs a test of its own. A document without a path always counts as changed, so comparing `IsChanged()` before and after proves nothing in the tests that never set `FileName`. The new test appends a note, enters Select mode, sets a path and calls `ClearChanged()`, so the document starts out unchanged. It then asks about length 8, a dot and staccato, and expects the document to be unchanged still. Finally it gives the length command without the flag and expects length kind 8 and a changed document, which shows that the earlier silence came from the flag.

The same three commands are the right place to look at a running job. The job's worker reads the music, so commands that would change it have to answer no, whether asked or given. Inside the loop a `ScopedEngineState` set to `engineRunning` begins after the first check and ends with each pass, so every command is seen both applying and refused on the same note. I use only these three commands because each clearly applies to a plain selected quarter. A triplet on a lone last note would raise questions about the room after it that have nothing to do with the flag.

Nothing in the program has to change for this, since the expectations restate the convention the commands already promise. The remaining upkeep is the summary comment at the top, which lists what the tests cover and should mention the check-only answers too.

@@ -1,6 +1,6 @@
 // The music document: new music, renaming and the changed state, the status
 // bar's texts, selecting and showing, the modes, and letting go of deleted
-// symbols and parts.
+// symbols and parts, and the check-only answers of the commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,33 @@
 
 namespace {
 
-using MuzDocumentTest = MuzDocTest;
+class MuzDocumentTest : public MuzDocTest {
+ protected:
+  // Calls a command with its check-only flag set: it must give the answer and leave the music, the
+  // selection, the settings of the next symbol, the window and the sound as they are.
+  void ExpectCheckOnly(bool applies, const std::function<bool(bool)>& command) {
+    const auto settings = [this] {
+      return std::vector<int>{doc.GetMode(),              doc.GetPendingChange(), doc.GetNewStaveSymbolKind(),
+                              doc.GetNewNoteLengthKind(), doc.GetNewPoints(),     doc.GetNewNoteArtKind(),
+                              doc.GetNewNoteShiftKind(),  doc.GetNewClefKind()};
+    };
+    const std::string music = Dump();
+    const TXTouchMuzSymbol* selected = doc.GetSelectedSymbol();
+    const TMuzStatusTexts texts = doc.GetStatusTexts();
+    const std::vector<int> before = settings();
+    const bool changed = doc.IsChanged();
+    const int invalidates = window.invalidates;
+    const std::vector<int> previews = sound.previews;
+    EXPECT_EQ(command(true), applies);
+    EXPECT_EQ(Dump(), music);
+    EXPECT_EQ(doc.GetSelectedSymbol(), selected);
+    EXPECT_EQ(doc.GetStatusTexts(), texts);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(doc.IsChanged(), changed);
+    EXPECT_EQ(window.invalidates, invalidates);
+    EXPECT_EQ(sound.previews, previews);
+  }
+};
 
 // The fixture hands over a document already set up as new music, so nothing is run first here: the
 // test reads the starting state that the later tests in this group build on.
@@ -177,6 +203,7 @@
   EXPECT_EQ(doc.GetStatusTexts()[1], "");
   // A triplet member shows the whole tuplet's length.
   doc.SelectSymbol(At(1));
+  ExpectCheckOnly(true, [&](bool checkOnly) { return doc.CmdTuplet(3, checkOnly); });
   ASSERT_TRUE(doc.CmdTuplet(3, false));
   EXPECT_EQ(doc.GetStatusTexts()[2], "Triplet");
   EXPECT_EQ(doc.GetStatusTexts()[4], "len: 1/4");
@@ -234,6 +261,8 @@
   EXPECT_EQ(doc.GetSelectedSymbol(), nullptr);
   EXPECT_EQ(doc.GetNewNoteShiftKind(), noteShiftMol);
   EXPECT_EQ(doc.GetPendingChange(), pendingNoteShift);
+  // Asking alone leaves the flat pending.
+  ExpectCheckOnly(true, [&](bool checkOnly) { return doc.CmdAccordJumpUp(checkOnly); });
   // This replaces the pending flat that Change mode starts with, so what survives below is a
   // choice made by command and not the default.
   ASSERT_TRUE(doc.CmdAccordJumpUp(false));
@@ -249,9 +278,11 @@
   EXPECT_EQ(doc.GetNewNoteArtKind(), noteArtStaccato);
   EXPECT_EQ(doc.GetNewDrawStickKind(), drawStickUp);
   doc.SelectSymbol(Clef());
+  ExpectCheckOnly(true, [&](bool checkOnly) { return doc.CmdClef(clefKindF, checkOnly); });
   // In Add mode the command leaves the selected G clef alone. Entering Add mode again reads the
   // selection afresh, which overwrites the F just chosen.
   ASSERT_TRUE(doc.CmdClef(clefKindF, false));  // next symbol: an F clef
+  EXPECT_EQ(doc.GetNewClefKind(), clefKindF);
   doc.SetModeAdd();
   EXPECT_EQ(doc.GetNewStaveSymbolKind(), staveSymbolClef);
   EXPECT_EQ(doc.GetNewClefKind(), clefKindG) << "the selected clef's kind";
@@ -264,6 +295,37 @@
   EXPECT_EQ(doc.GetCurrentLengthKind(Clef()), 4);
   EXPECT_EQ(doc.GetCurrentLengthKind(At(1)), 8);
   EXPECT_EQ(doc.GetCurrentNoteGroup(Clef(), Staff()), Staff()->GetSelectedNoteGroup());
+}
+
+// The action rules ask with the check-only flag, so asking must not mark a saved document changed.
+// While a job runs its worker reads the music, and the answer is no.
+TEST_F(MuzDocumentTest, CheckOnlyAnswersLeaveASavedDocumentUnchanged) {
+  Append(2);
+  doc.SetModeSelect();
+  // Without a path the document would count as changed all along.
+  doc.FileName = "/tmp/a.bqm";
+  doc.ClearChanged();
+  ASSERT_FALSE(doc.IsChanged());
+  const struct {
+    const char* what;
+    std::function<bool(bool)> command;
+  } cases[] = {
+      {"length", [&](bool checkOnly) { return doc.CmdNoteLength(8, checkOnly); }},
+      {"dot", [&](bool checkOnly) { return doc.CmdPointAdd(checkOnly); }},
+      {"staccato", [&](bool checkOnly) { return doc.CmdArticulation(noteArtStaccato, checkOnly); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCheckOnly(true, c.command);
+    ScopedEngineState job(engineRunning);
+    ExpectCheckOnly(false, c.command);
+    EXPECT_FALSE(c.command(false));
+  }
+  EXPECT_FALSE(doc.IsChanged());
+  // Without the flag and without a job the command does its work.
+  ASSERT_TRUE(doc.CmdNoteLength(8, false));
+  EXPECT_EQ(doc.GetCurrentLengthKind(Selected()), 8);
+  EXPECT_TRUE(doc.IsChanged());
 }
 
 TEST_F(MuzDocumentTest, HotspotRedrawsOnlyWhenItChanges) {
